A checkout or update to a given date gets no help from the ahead-of-walk threads: the whole directory is refused as soon as a date is set, and the walk writes every missing file itself. Yet for a recent date the head is often exactly the revision the date selects. When a date is given without a tag, files whose head is not later than that date should be prepared ahead as well. Where a directory's heads mostly turn out later than the date, the helpers should soon stop spending work on it. Undated runs must behave as they do now.

The refusal sits in `batch_begin`. Its first condition contains `upd.date != nullptr`, next to the test for `upd.tag`, and returns `nullptr` for either. A null closure means no extra work for that directory, so a dated checkout of a large tree has each missing file written by the walk, one after another. That is the slow path this code exists to avoid.

The refusal is broader than it needs to be. `prepare` can only build the head revision, because `RCS_head_text` is all it calls. A date on the trunk normally selects the newest revision that is not later than the date, and that is the head whenever the head itself is not later. For a date such as yesterday, most files in a settled tree satisfy this. A tag is different: nothing in the batch says which revision a tag names in a given file, so I leave the `upd.tag` test alone.

The comparison needs both dates as times. `revision_time` already turns a revision date into a `time_t`, accepting the four-digit year and the short form used before 2000. I use it for both sides rather than comparing strings, since "99.12.31.23.59.59" would sort after "2024.05.01.00.00.00" as text. `RCS_datecmp` is another candidate, but I would have to confirm that it is safe on a helper thread, whereas `set_times` already calls `revision_time` from `prepare`. Because `batch_begin` now needs the function too, its definition moves up beside the other small helpers, with its body unchanged.

The requested date is parsed once, on the walk's thread, and kept in `ahead_batch` as `date`, with -1 meaning that no date was given. `upd.date` is probably in the form `Make_Date` produces, which `revision_time` reads. If it does not parse, `batch_begin` returns `nullptr`, which is what happens for every dated run today. An odd date therefore costs only the speed-up, and it can never be mistaken for an undated batch.

Take a date of "2024.05.01.00.00.00", which is 1714521600 as a time, and a file whose head is dated "2023.11.07.09.30.00", which is 1699349400. At present `batch_begin` returns `nullptr` and nothing is prepared for that file. With the change the batch starts, assuming the other conditions allow it, `date_wanted` finds 1699349400 not greater than 1714521600, and `prepare` goes on to `write_copy`. If the head is dated "2024.06.10.12.00.00" instead, `date_wanted` returns false, `r->fd` stays -1, and the result is deleted without any unnamed file having been created.

The head's date is known only after `RCS_head_text` has run, so a head that is too late still costs a read and an expansion. Scanning the first block for the date would avoid that, but it would put a second, partial parser of the revision format into this file, which I don't want. Instead the batch keeps a running count, `late`: one up for a head later than the date, one down for a usable one. Once it reaches `MAX_LATE`, which is 8, `prepare` returns at once for the remaining files of that directory. A directory with many usable heads builds up credit, while one that has moved on since the date is given up quickly.

Several threads run `prepare` on the same batch, so `late` is atomic and the batch pointer in `prepare` is no longer const. Relaxed ordering is enough, because the count only steers effort: a thread that sees a slightly old value prepares one more file or one fewer, and neither affects correctness. The date itself is written before the threads see the batch and is only read afterwards.

The date test is a filter and not proof that the head is the right revision. A file with unusual branches might resolve the date to another revision even though its head is early enough. `checkout_ahead_take` should catch that by comparing the revision the walk selected with the head the copy was made from. I need to confirm that this comparison holds for dated runs, and that the caller in the update code does not rule dates out before it gets there.

Undated runs keep their path. `date` stays -1, so `date_wanted` returns true before touching the counter, and `late` stays 0, below the limit. A head whose date does not parse is still prepared in an undated batch, while in a dated one it counts as unusable, because nothing can be said about its order.

A test should check out a directory of at least eight files at a date between the heads of some files and the heads of others, then compare contents, modes and times with a run under `TRK_THREADS=1`, where no extra work is done. It should include a head dated exactly at the requested second, which must count as wanted, and a head with a two-digit year. A directory with well over eight late heads is also worth having, so that files reached after the helpers give up are shown to come out right.

@@ -41,6 +41,11 @@
 const int MAX_COPIES = 64;
 std::atomic<int> copies{0};
 
+// In a dated batch, a head later than the date is work for nothing. Once
+// such heads outnumber the usable ones by this many, the rest of the
+// directory is left to the walk.
+const int MAX_LATE = 8;
+
 // Whether the system makes unnamed files here; cleared on the first refusal.
 std::atomic<bool> tmpfile_works{true};
 
@@ -50,6 +55,8 @@
     int stale = -1;                     // TRK holds ",," files: 1, 0, -1 unknown
     bool writable = false;              // trkwrite; watched files are corrected
     mode_t umask_bits = 0;
+    time_t date = (time_t)-1;           // later heads are not wanted; -1: no date
+    std::atomic<int> late{0};           // heads later than it, less the usable ones
 };
 
 struct ahead_result {
@@ -70,115 +77,6 @@
         umask(mask);
     }
     return mask;
-}
-
-// The mode a checkout gives a work file from its revision file's mode.
-mode_t work_mode(mode_t mode, bool writable, mode_t mask)
-{
-    mode &= 07777 & ~(mode_t)(S_IWUSR | S_IWGRP | S_IWOTH);
-    if (writable) {
-        mode_t add = ((mode & S_IRUSR) ? S_IWUSR : 0) | ((mode & S_IRGRP) ? S_IWGRP : 0)
-                     | ((mode & S_IROTH) ? S_IWOTH : 0);
-        mode |= add & ~mask;
-    }
-    return mode;
-}
-
-// The directory's files are missing, as in a directory that checkout or
-// update has just made: its entries file is still empty.
-bool fresh_directory()
-{
-    struct stat st;
-    return stat(TRKADM_ENT, &st) == 0 && st.st_size == 0;
-}
-
-ahead_batch *current_batch;             // the walk's, while it is in one
-
-void *batch_begin(const char *repository, size_t n)
-{
-    if (noexec || trace || server_active || upd.pipeout || preserve_perms || joining()
-        || upd.tag != nullptr || upd.date != nullptr || repository == nullptr
-        || !tmpfile_works.load(std::memory_order_relaxed))
-        return nullptr;
-    // Waking the threads for a few files pays only where they are written.
-    if (n < 8 && !fresh_directory())
-        return nullptr;
-    ahead_batch *b = new ahead_batch;
-    b->repository = repository;
-    b->options = upd.options ? upd.options : "";
-    b->writable = trkwrite != 0;
-    b->umask_bits = current_umask();
-    current_batch = b;
-    return b;
-}
-
-void batch_end(void *batch)
-{
-    if (current_batch == batch)
-        current_batch = nullptr;
-    delete static_cast<ahead_batch *>(batch);
-}
-
-void drop(ahead_result *r)
-{
-    close(r->fd);
-    copies.fetch_sub(1, std::memory_order_relaxed);
-    delete r;
-}
-
-void discard_result(void *result)
-{
-    drop(static_cast<ahead_result *>(result));
-}
-
-bool read_whole(int fd, const char *block, size_t blen, size_t size, std::string *data)
-{
-    data->resize(size);
-    size_t have = 0;
-    if (block != nullptr) {
-        have = blen < size ? blen : size;
-        memcpy(data->data(), block, have);
-    }
-    while (have < size) {
-        ssize_t n = pread(fd, data->data() + have, size - have, (off_t)have);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        have += (size_t)n;
-    }
-    return true;
-}
-
-bool write_all(int fd, const char *p, size_t len)
-{
-    while (len > 0) {
-        ssize_t n = write(fd, p, len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        len -= (size_t)n;
-    }
-    return true;
-}
-
-// An unnamed file in `dirfd` holding the text with exactly `mode`, or -1.
-int write_copy(int dirfd, const std::string &text, mode_t mode)
-{
-    int fd = openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-            tmpfile_works.store(false, std::memory_order_relaxed);
-        return -1;
-    }
-    // The mode is set outright, whatever the umask is at this moment.
-    if (!write_all(fd, text.data(), text.size()) || fchmod(fd, mode) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
 }
 
 // A revision date (YYYY.MM.DD.hh.mm.ss, or YY before 2000) as a time, or -1.
@@ -200,6 +98,131 @@
     return timegm(&tm);
 }
 
+// The mode a checkout gives a work file from its revision file's mode.
+mode_t work_mode(mode_t mode, bool writable, mode_t mask)
+{
+    mode &= 07777 & ~(mode_t)(S_IWUSR | S_IWGRP | S_IWOTH);
+    if (writable) {
+        mode_t add = ((mode & S_IRUSR) ? S_IWUSR : 0) | ((mode & S_IRGRP) ? S_IWGRP : 0)
+                     | ((mode & S_IROTH) ? S_IWOTH : 0);
+        mode |= add & ~mask;
+    }
+    return mode;
+}
+
+// The directory's files are missing, as in a directory that checkout or
+// update has just made: its entries file is still empty.
+bool fresh_directory()
+{
+    struct stat st;
+    return stat(TRKADM_ENT, &st) == 0 && st.st_size == 0;
+}
+
+ahead_batch *current_batch;             // the walk's, while it is in one
+
+void *batch_begin(const char *repository, size_t n)
+{
+    if (noexec || trace || server_active || upd.pipeout || preserve_perms || joining()
+        || upd.tag != nullptr || repository == nullptr
+        || !tmpfile_works.load(std::memory_order_relaxed))
+        return nullptr;
+    // Waking the threads for a few files pays only where they are written.
+    if (n < 8 && !fresh_directory())
+        return nullptr;
+    time_t date = (time_t)-1;
+    if (upd.date != nullptr && (date = revision_time(upd.date)) == (time_t)-1)
+        return nullptr;
+    ahead_batch *b = new ahead_batch;
+    b->date = date;
+    b->repository = repository;
+    b->options = upd.options ? upd.options : "";
+    b->writable = trkwrite != 0;
+    b->umask_bits = current_umask();
+    current_batch = b;
+    return b;
+}
+
+void batch_end(void *batch)
+{
+    if (current_batch == batch)
+        current_batch = nullptr;
+    delete static_cast<ahead_batch *>(batch);
+}
+
+void drop(ahead_result *r)
+{
+    close(r->fd);
+    copies.fetch_sub(1, std::memory_order_relaxed);
+    delete r;
+}
+
+void discard_result(void *result)
+{
+    drop(static_cast<ahead_result *>(result));
+}
+
+bool read_whole(int fd, const char *block, size_t blen, size_t size, std::string *data)
+{
+    data->resize(size);
+    size_t have = 0;
+    if (block != nullptr) {
+        have = blen < size ? blen : size;
+        memcpy(data->data(), block, have);
+    }
+    while (have < size) {
+        ssize_t n = pread(fd, data->data() + have, size - have, (off_t)have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        have += (size_t)n;
+    }
+    return true;
+}
+
+bool write_all(int fd, const char *p, size_t len)
+{
+    while (len > 0) {
+        ssize_t n = write(fd, p, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        len -= (size_t)n;
+    }
+    return true;
+}
+
+// An unnamed file in `dirfd` holding the text with exactly `mode`, or -1.
+int write_copy(int dirfd, const std::string &text, mode_t mode)
+{
+    int fd = openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+            tmpfile_works.store(false, std::memory_order_relaxed);
+        return -1;
+    }
+    // The mode is set outright, whatever the umask is at this moment.
+    if (!write_all(fd, text.data(), text.size()) || fchmod(fd, mode) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the walk may want a head of this date: a dated checkout takes the
+// newest revision not later than its date.
+bool date_wanted(ahead_batch *b, const std::string &head_date)
+{
+    if (b->date == (time_t)-1)
+        return true;
+    time_t t = revision_time(head_date);
+    bool ok = t != (time_t)-1 && t <= b->date;
+    b->late.fetch_add(ok ? -1 : 1, std::memory_order_relaxed);
+    return ok;
+}
+
 // Dates the copy as a checkout dates a new file; the walk checks the time
 // against its own and sets it again where they differ.
 void set_times(ahead_result *r)
@@ -215,7 +238,9 @@
 void *prepare(void *batch, int dirfd, const char *name, int fd, const char *block,
               size_t blen)
 {
-    const ahead_batch *b = static_cast<const ahead_batch *>(batch);
+    ahead_batch *b = static_cast<ahead_batch *>(batch);
+    if (b->late.load(std::memory_order_relaxed) >= MAX_LATE)
+        return nullptr;
     struct stat st;
     if (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode) || (size_t)st.st_size > MAX_FILE)
         return nullptr;
@@ -231,7 +256,8 @@
         if (read_whole(fd, block, blen, (size_t)st.st_size, &data)) {
             r->rcs_path = b->repository + "/" + name + RCSEXT;
             if (RCS_head_text(r->rcs_path.c_str(), data.data(), data.size(), b->options.c_str(),
-                              nullptr, &r->head)) {
+                              nullptr, &r->head)
+                && date_wanted(b, r->head.date)) {
                 r->rcs_mode = st.st_mode;
                 r->mode = work_mode(st.st_mode, b->writable, b->umask_bits);
                 r->fd = write_copy(dirfd, r->head.text, r->mode);
